The host address test can pass while a field of HostAddresses goes unchecked. Its completeness check only compares sizes, so one field listed twice hides another that is missing. Two fields that hold the same address also pass, as long as the expected list repeats the mistake. When a value does differ, the failure shows both addresses in decimal, although they are written in hex. I want the test to fail when a field is missing, listed twice or sharing another field's address, with messages that show where to look and give mismatched addresses in hex.

The test keeps a second copy of the fixed addresses in kExpected and compares it with kHostAddresses. The first test loops over the entries, compares each value, and then compares sizeof(HostAddresses) with the number of entries times sizeof(uint32_t). The comment above that last check says nothing in the table is left out of the list. The check is weaker than that: it shows only that the list has as many entries as the struct has 32-bit words.

The comment above kExpected half admits this, because it asks the author to list each field exactly once "since the size check counts entries and not names". The rule therefore rests on care alone, and the slip it warns about is easy to make. Someone extending the table is likely to copy an existing ENTRY line and change it. If the name stays as it was, the count is right and the copied entry still compares correctly, while the new field is never compared with anything.

Here is that case with values. HostTimeMs and DrawQueue are the first two fields of the struct. Suppose the DrawQueue entry is replaced by a second ENTRY(HostTimeMs, 0xB7CB84). The list still has 44 entries, 44 * 4 is still 176 bytes, and both HostTimeMs entries match the table, so the present test passes and DrawQueue could hold any number. With the new check, the second entry is reported as "HostTimeMs is listed more than once", and the gap is reported as the field at byte 4, after HostTimeMs.

To find this, the test has to know which field an entry refers to, and the pointer to member already says so. WordIndex applies it to kHostAddresses and measures the distance in bytes from the start of the struct, divided by sizeof(uint32_t). Every address field is a uint32_t, and ENTRY cannot form an Expected from a member of another type, so one word stands for one field. I prefer this to comparing the name strings for duplicates. Names would reveal a repeated entry, but they could not say which part of the struct remains uncovered.

The coverage test keeps one slot per word and stores the name of the entry that claims it. An entry that finds its slot taken fails under its own name. A second loop then looks for empty slots. A field without an entry has no name available to the test, so the message gives its byte offset and the nearest listed field before it. If two neighbouring fields are both missing, they share that preceding name, but their byte offsets still tell them apart. If the very first field is missing, the message refers to the start of the struct instead.

The second gap is a wrong address that appears in both copies. Writing each address twice guards against a change to one side, but not against a value pasted into the table and then repeated in the list. If DrawQueue held 0xB7CB84 in both places, the present comparison would find two equal numbers and pass. In the new test, a std::map from address to field name finds that 0xB7CB84 already belongs to HostTimeMs and reports both names. The addresses in the table today are all different, so this check holds for the program as it stands.

I considered checking distances between related addresses as well, for example that the previous mouse state starts no earlier than the end of the current one. That would build assumptions about the layout of host memory into a test whose job is to guard a list of numbers. Distinctness assumes much less: two named locations or operations should not be the same place. If a deliberate alias is ever needed, this test will fail, and whoever introduces the alias will have to state the exception openly.

The failure text of the value comparison deserves attention too. EXPECT_EQ prints uint32_t values in decimal, so a mismatch on HostTimeMs shows 12045188, which appears nowhere in the source. A small Hex helper formats the value as 0xB7CB84, the way the list writes it, and the message gives both the table's value and the list's. The format pads to six digits, which suits these addresses, and the buffer has room for all eight digits of a full 32-bit value. The same helper serves the message about shared addresses.

The size comparison stays. It is now largely implied by the coverage test, but it costs nothing and still gives a quick signal when the counts differ. Its comment has to change so that it claims only equal counts. The comment above Expected also needs correcting, because it describes a first and a second test, and there are now three that walk the list. The one about HostAddr remains separate and keeps its checks.

One overlap is worth knowing about. An entry listed twice fails the coverage test and also the shared address test, since the second entry brings the same address again. I accept the extra message, because the same name appears on both sides of it and so the cause is obvious. The three checks together should pin down a wrong value, a field listed twice or not at all, and an address used for two fields. They read only kHostAddresses and the list itself, so no host memory is touched and the test can still run natively.

@@ -1,6 +1,11 @@
 // The game build's fixed addresses, checked entry by entry against the host's
 // published table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/host_addresses.h"
 #include "common/host_records.h"
@@ -9,22 +14,38 @@
 
 // Compares each field of kHostAddresses with a literal address written out a second time here, so
 // an accidental edit to the table shows up as a named mismatch. The ENTRY list supplies name,
-// field and address, and the first test walks it and then checks that the list is as large as the
-// struct. The second test is separate and covers how HostAddr narrows a native pointer to 32 bits.
+// field and address, and the HostAddresses tests walk it: the values must agree, each field of the
+// struct must be listed exactly once, and no two fields may share an address. The HostAddr test is
+// separate and covers how HostAddr narrows a native pointer to 32 bits.
 struct Expected {
     const char* name;
     // A pointer to member, so one loop can read any field through kHostAddresses.*field.
     uint32_t HostAddresses::*field;
     uint32_t address;
+
+    // What the table itself holds for this field.
+    uint32_t InTable() const { return kHostAddresses.*field; }
+    // Where the field sits in the struct, counted in 32-bit words from its start.
+    size_t WordIndex() const {
+        const auto* start = reinterpret_cast<const unsigned char*>(&kHostAddresses);
+        const auto* word = reinterpret_cast<const unsigned char*>(&(kHostAddresses.*field));
+        return static_cast<size_t>(word - start) / sizeof(uint32_t);
+    }
 };
 
 // The label and the field come from the same word, so they cannot disagree: ENTRY(DrawQueue,
 // 0x885154) gives "DrawQueue", &HostAddresses::DrawQueue and 0x885154.
 #define ENTRY(name, address) Expected{#name, &HostAddresses::name, address}
 
-// Order is free, but list each field exactly once, since the size check counts entries and not
-// names. The 44 entries stand for 44 * 4 = 176 bytes, and a new field in the struct needs a line
-// here.
+// An address the way the list below writes it, for failure messages.
+std::string Hex(uint32_t address) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Order is free, but list each field exactly once; a missing or repeated field fails a test. The 44
+// entries stand for 44 * 4 = 176 bytes, and a new field in the struct needs a line here.
 const Expected kExpected[] = {
     ENTRY(HostTimeMs, 0xB7CB84),
     ENTRY(DrawQueue, 0x885154),
@@ -73,9 +94,40 @@
 };
 
 TEST(HostAddresses, EveryEntryHasTheHostsAddress) {
-    for (const Expected& e : kExpected) EXPECT_EQ(kHostAddresses.*e.field, e.address) << e.name;
-    // Nothing in the table is left out of the list above.
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(e.InTable(), e.address)
+            << e.name << ": the table has " << Hex(e.InTable()) << ", the list " << Hex(e.address);
+    }
+    // As many entries as fields; the next test checks that they cover the same fields.
     EXPECT_EQ(sizeof(HostAddresses), sizeof(kExpected) / sizeof(kExpected[0]) * sizeof(uint32_t));
+}
+
+TEST(HostAddresses, EveryFieldIsListedExactlyOnce) {
+    constexpr size_t kFieldCount = sizeof(HostAddresses) / sizeof(uint32_t);
+    // The name of the entry that covers each word of the struct, or null where none does.
+    const char* listed[kFieldCount] = {};
+    for (const Expected& e : kExpected) {
+        const size_t index = e.WordIndex();
+        EXPECT_TRUE(listed[index] == nullptr) << e.name << " is listed more than once";
+        listed[index] = e.name;
+    }
+    // A field without an entry has no name here, so the report gives the last listed one before it.
+    const char* previous = "the start of the struct";
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_TRUE(listed[i] != nullptr)
+            << "no entry for the field at byte " << i * sizeof(uint32_t) << ", after " << previous;
+        if (listed[i] != nullptr) previous = listed[i];
+    }
+}
+
+TEST(HostAddresses, NoTwoFieldsShareAnAddress) {
+    // Catches a value pasted into the wrong field both in the table and in the list.
+    std::map<uint32_t, const char*> owners;
+    for (const Expected& e : kExpected) {
+        const auto result = owners.emplace(e.InTable(), e.name);
+        EXPECT_TRUE(result.second) << e.name << " has the address " << Hex(e.InTable())
+                                   << ", which belongs to " << result.first->second;
+    }
 }
 
 TEST(HostAddr, RefusesPointersAboveFourGiB) {
